The "allocations" counter of ProfileSave_ours and of the floor saves beside it includes allocations made while each iteration prepares its records untimed. Those preparations hide what a save itself allocates. The counter should cover the same stretch that the reported time covers.

In ProfileSave_ours and timeFloorSaves, an AllocationCounter is constructed before the loop and reports after it, so it divides every allocation made during the loop by the iteration count. The time is narrower: SetIterationTime receives only the stretch from start to the end of the save. PauseTiming does not help, because it stops the benchmark's timer and has no influence on a count of operator new calls. The time and the allocations of one row therefore describe different work.

The difference is large. In ProfileSave_ours, each iteration ends 1999 scopes before start is read, and whatever those scopes allocate is counted as the save's. In timeFloorSaves, the records deleted at the end of an iteration are allocated in the paused part, presumably with one new each. With 2000 records, the floor reports at least 2001 allocations per iteration: 2000 for the setup and one for the text buffer. If only the stretch between the two clock readings is counted, the floor reports 1, the text buffer alone. For ProfileSave_ours the result is what the 2000th scope end allocates, and the exact figure depends on the library.

I read allocationCount() just before start and again just after the closing clock reading, and I add the difference to a total that is divided by state.iterations() at the end. Both count readings stay outside the measured time. Subtracting a fixed 1999 or 2000 would be simpler, but it would assume one allocation per record, which the library is free to change. AllocationCounter measures from its construction to its report, so it cannot leave out a part in the middle, and it is declared in a shared header that I want to leave alone.

The counter keeps its name and is still an average per iteration, but its values in these rows drop sharply. Any script or saved baseline that compares them still has to be checked. The timed statements and the setup stay as they are. A check should pin the floor's allocations at exactly 1 per iteration, whatever the number of iterations.

@@ -218,20 +218,25 @@
 constexpr int kRecordsPerSave = 2000;
 
 // The 2000th scope end saves: the store holds 1999 records, the timed end adds one and writes all.
+// The allocations reported are that timed end's alone, none of the 1999 scopes' before it.
 void ProfileSave_ours(benchmark::State& state) {
     const std::string name = "Update";
     QMPROFILE_CLEAR();
-    AllocationCounter counter;
+    std::uint64_t allocations = 0;
     for (auto _ : state) {
         state.PauseTiming();
         std::remove("qmprofile.txt");
         for (int i = 0; i < kRecordsPerSave - 1; ++i) QMProfileScope scope(name);
+        const std::uint64_t before = quellmoor::bench::allocationCount();
         const double start = threadSeconds();
         { QMProfileScope scope(name); }
-        state.SetIterationTime(threadSeconds() - start);
+        const double end = threadSeconds();
+        allocations += quellmoor::bench::allocationCount() - before;
+        state.SetIterationTime(end - start);
         state.ResumeTiming();
     }
-    counter.report(state);
+    state.counters["allocations"] =
+        static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
 
 // A report line as the floor writes it: std::to_chars in the stream's default form (%g, six
@@ -252,7 +257,7 @@
 template <typename WriteLine>
 void timeFloorSaves(benchmark::State& state, WriteLine writeLine) {
     std::vector<QMProfileScopeData*> records;
-    AllocationCounter counter;
+    std::uint64_t allocations = 0;  // the timed part's alone, as in ProfileSave_ours
     for (auto _ : state) {
         state.PauseTiming();
         std::remove("floor-report.txt");
@@ -261,6 +266,7 @@
             // Of the order of an empty scope's, as the saves timed beside it hold.
             records.back()->duration = (60 + i % 50) * 1e-9;
         }
+        const std::uint64_t before = quellmoor::bench::allocationCount();
         const double start = threadSeconds();
         std::vector<char> text(records.size() * quellmoor::reportLineRoom(records[0]->name.size()));
         char* at = text.data();
@@ -273,10 +279,13 @@
         close(fd);
         for (QMProfileScopeData* record : records) delete record;
         records.clear();
-        state.SetIterationTime(threadSeconds() - start);
+        const double end = threadSeconds();
+        allocations += quellmoor::bench::allocationCount() - before;
+        state.SetIterationTime(end - start);
         state.ResumeTiming();
     }
-    counter.report(state);
+    state.counters["allocations"] =
+        static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
 
 void ProfileSave_floor(benchmark::State& state) { timeFloorSaves(state, toCharsLine); }
